ScopedEnv states the rule for setting or unsetting an environment variable twice, once on entry and once on restore. Have the rule stated once, so the two directions cannot drift apart. What the variable holds during and after the scope must not change.

The constructor of ScopedEnv changes the variable with a null check: a non-null value goes to setenv, and nullptr goes to unsetenv. The destructor makes the same choice again, except that it tests whether previous holds a text and passes previous->c_str(). Both branches answer one question, namely whether the variable should exist with some text or not exist at all. The comment explaining why null differs from an empty text sits only beside the constructor's copy, although the destructor depends on the same distinction.

I want one private member, apply, that takes a possibly null pointer and either sets or removes the variable called name. The constructor passes its value straight through, and the destructor passes previous->c_str() or nullptr. A member suits this better than a free function because name is already stored by the time the constructor body runs, so neither call has to repeat it. The explanation of null moves to the member, where it covers both directions. The destructor keeps its own comment, because that one says why the old state matters to later tests.

The order in the constructor has to stay as it is: the old text is saved in previous before apply runs. The case to be careful with is a variable that existed with an empty text. There previous holds an empty string, so the destructor must pass a pointer to that empty string and not nullptr. Testing previous itself, rather than the length of its text, preserves this.

Take a variable that is unset beforehand and a value of "1". Today the constructor calls setenv with "1" and the destructor calls unsetenv; with apply, the calls receive "1" and then nullptr, which lead to the same two operations. If the variable held "abc" and the value is nullptr, both forms unset it and then set "abc" again. Since the results are identical, I see no need for a new test.

@@ -31,25 +31,27 @@
             if (const char* old = std::getenv (name))
                 previous = old;
 
-            // Null removes the variable altogether, which code calling getenv can tell apart from
-            // a variable set to an empty text.
+            apply (value);
+        }
+
+        ~ScopedEnv()
+        {
+            // A variable that did not exist before is removed again rather than left behind empty,
+            // so later tests start from the environment they would have had.
+            apply (previous ? previous->c_str() : nullptr);
+        }
+
+    private:
+        // Null removes the variable altogether, which code calling getenv can tell apart from
+        // a variable set to an empty text.
+        void apply (const char* value) const
+        {
             if (value != nullptr)
                 setenv (name, value, 1);
             else
                 unsetenv (name);
         }
 
-        ~ScopedEnv()
-        {
-            // A variable that did not exist before is removed again rather than left behind empty,
-            // so later tests start from the environment they would have had.
-            if (previous)
-                setenv (name, previous->c_str(), 1);
-            else
-                unsetenv (name);
-        }
-
-    private:
         // Only the pointer is kept, so the name must outlive this object; the callers here pass
         // string literals.
         const char* name;
